The query fuzz target checks that FTS5 accepts the expressions the parser makes, but it ignores what they match. An expression could look in a field the caller did not ask for, or `is_disjunction` could wrongly accept an expression containing AND or NOT, and the target could still pass. Make it check two more promises of the parser. A query without a colon must not match a document whose text is all outside the default fields. An expression reported as a disjunction must behave like one. Existing inputs must keep their meaning, and the FTS5 acceptance check must stay as strict.

The target binds the parser's expression to a `SELECT count(*)` statement, steps it once and checks for `SQLITE_ROW`. That is a sound test of syntax, because a count yields one row whenever FTS5 accepts the expression and an error otherwise. The count itself is never read, so an expression that is well formed but means the wrong thing passes unnoticed.

The parser's interface promises more than valid syntax. Words that name no field are sought in the default fields, and `is_disjunction` is true only when the phrases are joined by OR alone. A wrong answer to either would give wrong search results without any engine error. Arbitrary input is well suited to finding such a mistake, provided the target has some way to recognise it.

The single row in the present table is too weak for that, because both of its columns hold text. Take a first byte of 1, which selects the title alone, and the query `w*`. The title contains `week` and the content contains `words`. Whether the expression seeks the prefix in the title or wrongly in both columns, the count is 1. Reading the count would therefore not be enough, and the data has to separate the columns.

I use three rows: the full one as it stands, one with the same title and an empty content, and one with an empty title and the same content. The statement selects `rowid`, and a helper collects the matches as bits, so that each row can be tested by name. For the same `w*` input, a correct expression matches rows 1 and 2, which gives 6. If the content were searched too, row 3 would join them and the value would be 14, which includes `kContentRow` and aborts.

The default-field check needs to know that the query names no field. Recognising field names in the target would repeat part of the parser and could repeat its mistakes. A query without a colon certainly names none, so I apply the check to those queries and leave the others out of it. The check also holds with exclusions: NOT in FTS5 takes a left operand, so a match still needs a positive phrase, and that phrase must lie in a default field. When both fields are selected, `unsought_row` stays 0 and the check passes trivially.

For disjunctions I could split the expression into phrases and run each separately, but that would tie the target to the exact text the parser writes. A simpler property follows from how FTS5 works: a phrase match lies within one column. A pure OR therefore matches the full row exactly when it matches the title half or the content half. The check compares those two facts and needs no knowledge of the expression's layout.

Take `+plan +words` with a first byte of 0. It probably becomes an AND of two phrases, each sought in both columns. Under the present lines the count is 1 and the input passes. With three rows, only the full row holds both words, so the result is 2, which is `kFullRow` alone. That is correct for a conjunction, but if `is_disjunction` returned true for it, the two sides of the comparison would differ and the target would abort. A missed NOT shows up the other way round: `plan NOT words` should match the title half but not the full row.

The acceptance check must not become weaker when the statement changes. A `rowid` query may legitimately return no rows, so checking the first step for `SQLITE_ROW` would now be wrong. The helper steps until the result is something else and requires `SQLITE_DONE`, so an FTS5 error still aborts, whether it comes on the first step or a later one. The final reset stays, so the reused statement is ready for the next input.

The first byte keeps its modulo-3 meaning and the query still starts at the second byte, so existing corpus inputs select the same fields and text. I keep the document texts as well, since short prefix queries such as `p*` and `w*` already reach them. The useful seeds to pin down are `w*` with each single-field choice, a plain OR, a required pair and an exclusion. The comment above the table calls it empty although it holds a row, so it needs to describe the three rows instead.

@@ -1,7 +1,9 @@
 // libFuzzer target: the search query parser on arbitrary bytes. The first byte picks the
 // default fields; the rest is the query. Besides the sanitizers' checks it asserts that every
 // expression the parser makes is one that FTS5 accepts: the text a user types can never
-// carry FTS5 syntax, so a search never fails on the engine's side.
+// carry FTS5 syntax, so a search never fails on the engine's side. It also asserts that a
+// query without a colon finds nothing outside the default fields, and that an expression
+// which `is_disjunction` accepts matches as a disjunction does.
 #include <sqlite3.h>
 
 #include <array>
@@ -21,21 +23,47 @@
     std::abort();
 }
 
-// An empty in-memory table with the index's two searchable columns.
+// The rows of the table, as bits (1 << rowid) of the set that `matching_rows` returns.
+constexpr unsigned kFullRow = 1U << 1;
+constexpr unsigned kTitleRow = 1U << 2;
+constexpr unsigned kContentRow = 1U << 3;
+
+// An in-memory table with the index's two searchable columns. It holds one document in full,
+// then its title alone, then its content alone.
 sqlite3_stmt* match_statement() {
   static sqlite3_stmt* statement = [] {
     sqlite3* db = nullptr;
     check(sqlite3_open(":memory:", &db) == SQLITE_OK);
     check(sqlite3_exec(db,
                        "CREATE VIRTUAL TABLE fts USING fts5(title, content);"
-                       "INSERT INTO fts VALUES ('plan of the week', 'words and more words');",
+                       "INSERT INTO fts (rowid, title, content) VALUES"
+                       " (1, 'plan of the week', 'words and more words'),"
+                       " (2, 'plan of the week', ''),"
+                       " (3, '', 'words and more words');",
                        nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT count(*) FROM fts WHERE fts MATCH ?1", -1, &stmt,
+    check(sqlite3_prepare_v2(db, "SELECT rowid FROM fts WHERE fts MATCH ?1", -1, &stmt,
                              nullptr) == SQLITE_OK);
     return stmt;
   }();
   return statement;
+}
+
+// The rows that `expression` matches. Aborts when FTS5 does not accept the expression.
+unsigned matching_rows(const std::string& expression) {
+  sqlite3_stmt* stmt = match_statement();
+  sqlite3_reset(stmt);
+  sqlite3_bind_text(stmt, 1, expression.data(), static_cast<int>(expression.size()),
+                    SQLITE_TRANSIENT);
+  unsigned rows = 0;
+  int step = sqlite3_step(stmt);
+  while (step == SQLITE_ROW) {
+    rows |= 1U << sqlite3_column_int(stmt, 0);
+    step = sqlite3_step(stmt);
+  }
+  check(step == SQLITE_DONE);
+  sqlite3_reset(stmt);
+  return rows;
 }
 
 }  // namespace
@@ -47,12 +75,15 @@
     return 0;
   static constexpr std::array<std::string_view, 2> kBoth = {kTitleColumn, kContentColumn};
   std::span<const std::string_view> fields(kBoth);
+  unsigned unsought_row = 0;  // the row with text only outside the default fields, if any
   switch (data[0] % 3) {
     case 1:
       fields = fields.first(1);
+      unsought_row = kContentRow;
       break;
     case 2:
       fields = fields.last(1);
+      unsought_row = kTitleRow;
       break;
     default:
       break;
@@ -66,12 +97,13 @@
   }
   if (!*expression)
     return 0;
-  sqlite3_stmt* stmt = match_statement();
-  sqlite3_reset(stmt);
-  sqlite3_bind_text(stmt, 1, (*expression)->data(), static_cast<int>((*expression)->size()),
-                    SQLITE_TRANSIENT);
-  const int step = sqlite3_step(stmt);
-  check(step == SQLITE_ROW);
-  sqlite3_reset(stmt);
+  const unsigned rows = matching_rows(**expression);
+  // A query without a colon names no field, so its words are sought in the default ones alone.
+  if (query.find(':') == std::string_view::npos)
+    check((rows & unsought_row) == 0);
+  // No phrase spans two columns, so a disjunction matches the full document exactly when it
+  // matches the title alone or the content alone.
+  if (tessary::search::is_disjunction(**expression))
+    check(((rows & kFullRow) != 0) == ((rows & (kTitleRow | kContentRow)) != 0));
   return 0;
 }
